Step 2 of character 1's ground combo is a fast lunge, yet the ground shows no sign of it: the actor shoots forward and cuts without raising dust. Please let the lunge throw up dust behind the actor as it pushes off, and a smaller puff in front when the cut lands. Both should appear only on the ground, and the move's timing, reach and damage must stay as they are.

Step 2 makes its lunge with `slide(e, 10)` in moment 1 and opens `kStep2Cut` in moment 3. Neither moment puts anything on the ground, so the strongest push of this step looks like a glide. The need is purely visual: one cue where the back foot pushes off, and a weaker one where the front foot takes the weight under the cut.

The move vocabulary already has the right words, `dust_behind` and `dust_ahead`. They place a puff at the back or front edge of the actor's box, let it drift away from the actor, and mirror with the facing. I prefer them to `feet_puff`, which spreads particles over the whole width of the box and so would not show which way the actor pushes. I also don't want to use `kStandardDust` unchanged, because its height range of 0.8 to 1.2 is tall for a low, flat lunge. The push-off gets a wide, low puff at width 1.3 and height 0.6 to 0.9. The front one is narrower, at 0.8, and its opacity stops at 0.8, so it doesn't compete with the cut.

The spans are measured forward from the edge, so a negative value lies outside the box at the back but inside it at the front. Take a grounded actor facing right whose back edge is at x = 400 in moment 1. Today no dust appears; with the new lines two puffs start somewhere between 375 and 410 and drift left. If the actor faces left and its back edge is at 400, they start between 390 and 425 and drift right. In moment 3, a front edge at 500 facing right gives one puff that starts between 480 and 515.

I test `grounded(e)` separately in the two moments, because the actor can leave the ground between them. An actor that pushes off from the floor and is airborne when the cut opens gets the two rear puffs and no front one. An actor in the air in both moments gets none, which is the result it has today. The puffs are called twice at the push-off because each call makes a single puff, and at the lowest quality setting the vocabulary makes none at all. The slide of 10, the box settings and the key reset keep their values and their moments, so the cut and the window after it are not affected.

A test should run step 2 on the ground and expect two puffs after moment 1 and a third after moment 3, with the start positions inside the spans for both facings. A second case should keep the actor in the air and expect none. Each puff draws its place and shape at random, so a test that compares an exact random sequence across this step probably has to be checked. I expect tests of damage, targets and follow-ups to hold as they are.

@@ -149,6 +149,18 @@
 
 // --- step 2 ---
 
+// The push-off of the lunge: wide, low puffs at the back foot. Spans are measured forward from the
+// edge of the box, so at the back edge these start from 25 px outside to 10 px inside.
+constexpr DustSettings kStep2PushDust = {
+    .xscale = 1.3, .yscale_min = 0.6, .yscale_max = 0.9, .speed = 5};
+constexpr EdgeSpan kStep2PushSpan = {-25, 10};
+// The front foot coming down with the cut: narrower, lower and fainter than the push-off, so that
+// it doesn't compete with the strike. At the front edge the span runs from 20 px inside to 15 px
+// outside.
+constexpr DustSettings kStep2PlantDust = {
+    .xscale = 0.8, .yscale_min = 0.5, .yscale_max = 0.8, .speed = 5, .alpha_max = 0.8};
+constexpr EdgeSpan kStep2PlantSpan = {-20, 15};
+
 // The rising streak ahead of the lunge.
 constexpr StreakSettings kStep2Streak = {.dx = 100,
                                          .dy = 50,
@@ -215,6 +227,11 @@
         // The lunge proper: 10 ahead after the 4 back of moment 0, made two moments before the cut
         // so that the actor is already moving when the box opens.
         slide(e, 10);
+        // One puff per call, and the push-off gets two.
+        if (grounded(e)) {
+            dust_behind(e, kStep2PushDust, kStep2PushSpan);
+            dust_behind(e, kStep2PushDust, kStep2PushSpan);
+        }
     },
     [](sys_entity& e) {  // 2
         frame(e, 2);
@@ -223,6 +240,8 @@
     [](sys_entity& e) {  // 3
         frame(e, 3);
         new_box(e, kStep2Cut);
+        // The ground is tested again here, since the actor may have left it after the push-off.
+        if (grounded(e)) dust_ahead(e, kStep2PlantDust, kStep2PlantSpan);
         // The window opens in the very next moment, so this is the last place where the reset
         // still comes before all of its tests.
         re_controll_key_atkreset(e);
